Before its timed sections start, the benchmark spends avoidable time on setup. Generating the packed genotypes does a remainder computation and a branch for every marker of every animal. The packed matrix is also first filled with zeros by one thread, although every word is then overwritten. Zp, C, Gpp and Gpy, gigabytes at realistic sizes, are zeroed by one thread too. Please make this setup faster on many-core machines. The genotypes must stay bit for bit the same for any thread count, the printed text must not change, and page faults on these matrices must stay outside the timed sections.

The setup has two separate costs. The first is the inner loop of `random_genotypes`, which builds a 32-bit word one 2-bit slot at a time. Each slot masks four bits of `y`, takes a remainder by 3, tests for a missing genotype and shifts the result into place. With 50000 markers and 50000 animals that body runs 2.5e9 times. The work is spread over the team, but it is still far more arithmetic than the result needs.

The second cost is serial memory filling. The `Mat` constructor writes a value to every element on the calling thread. `Mp` is therefore zeroed once by one thread and then overwritten completely by the parallel loop. `Zp` at 50000 by 5000 doubles is 2 GB, and `Gpy` with 5000 core and 45000 non-core animals is another 1.8 GB. All of that is written by a single thread while the others sit idle.

For the genotypes, the key observation is how few bits decide a slot. The code depends on the slot's own four bits and on the lowest bit of the next four, because the test `r == 0 && (y & 16u)` looks one bit further. Two neighbouring slots therefore depend on exactly nine bits. A table of 512 one-byte entries, indexed by `y & 511u`, gives both codes at once, and eight look-ups with a shift of 8 between them fill the whole word.

A larger table would take fewer steps: four slots need 17 bits, which means 131072 entries. That competes for cache with the matrix being written, whereas 512 bytes fit easily in any first-level cache. A table of single slots would remove the remainder but keep sixteen steps. Two slots per entry is a sensible middle, and the table can be computed at compile time from the same expression the loop uses today, so the rule is still written out in one place.

Take `y` with 0x105 as its lowest nine bits. Today slot 0 has r = 5 and gives code 3. Slot 1 has r = 0 with the bit above it set, so it gives code 0, and the lowest four bits of the word are 3. With the table, entry 0x105 holds 3 | (0 << 2), which is again 3. For an index of 16, slot 0 is missing and slot 1 has r = 1 and code 2, so both ways give 8.

The top of the word needs care. By the last slot, `y` has been shifted right 60 times, so the bit above its four bits is always 0 and that slot can never be missing. In the table version the last look-up happens after a shift of 56, which leaves eight bits. The ninth index bit is then also 0, so the same quirk is preserved without special handling.

The last word of a column may be only partly used, and the present loop stops after `slots` steps. Always building all sixteen codes and then masking gives the same bits, since no slot's code depends on how many slots follow. With `nm` = 50, word 4 has 2 slots, the mask is (1 << 4) - 1 = 15, and everything above bit 3 is 0 as before. The mask has to be skipped for a full word, because a shift by 32 on a 32-bit value is undefined.

The existing comment also says that 1 + r % 3 stores copies plus one, so that code 3 is two copies. The packed layout used by the decoders says otherwise: code 01 is genotype 2, 10 is 0 and 11 is 1. The generated distribution is fine either way, so I keep the values. Since the comment has to move to the table, I word it there as one of the three called codes rather than repeat the wrong mapping.

For the allocations, `resize_for_overwrite` provides storage without writing it. For `Mp` that is enough, because the loop stores every word of every column. For the double matrices I do not want to leave them untouched, even where a decoder overwrites everything. The clock starts right after they are created, and untouched pages would move their page faults into the measured decoding of `Zp`. `C` and the G blocks are also accumulated into, so they must really be zero. A small helper that zeroes columns in parallel under a static schedule keeps both properties and uses the whole team.

`Zy` is the exception. `decode_zy_block` runs on the calling thread alone, and the benchmark reports its rate as such. If the team touched those pages first, a machine with several memory nodes could place most of them away from that thread and change what is measured. I therefore leave `Zy` on the filling constructor. `Zp` is decoded by the team in contiguous column ranges, which matches a static split over columns well.

Page placement does change for the other matrices on such machines. The reference `Gpp` and `C` as well as the builder's `Gpp` and `Gpy` get the same treatment, so neither side of the comparison gains alone from those. How the builder places its own internal `Zp` still has to be checked, because it could shift the ratio slightly. On a machine with one memory node I expect the timed figures to stay essentially as they are, and figures from multi-node machines should be compared only with runs made the same way.

The thing worth pinning down is the table, since a wrong entry would silently change every run. A compile-time assertion on entries 5, 16 and 256 covers a called pair, a missing first slot and a missing second slot, with values 7, 8 and 1. Beyond that, it would be worth comparing `Mp` from the old and new loops for an `nm` that is a multiple of 16 and for one such as 50, with one thread and with many.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,35 @@
 
 using namespace quarnel;
 
+// The 2-bit codes of two neighbouring slots from 9 bits of the hash. A slot draws r from its own
+// 4 bits and also looks at the bit above them, so two slots depend on 4 + 4 + 1 bits.
+constexpr std::array<uint8_t, 512> make_code_pairs() {
+    std::array<uint8_t, 512> pairs{};
+    for (uint32_t i = 0; i < 512; ++i) {
+        uint32_t pair = 0;
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint32_t y = i >> (4 * s);
+            const uint32_t r = y & 15u;
+            // Code 0 marks a missing genotype: r is 0 in one draw of 16 and the bit above it
+            // halves that, giving about 1 in 32. Otherwise 1 + r % 3 picks one of the three
+            // called codes, so r = 5 gives code 3.
+            pair |= (r == 0 && (y & 16u) ? 0u : 1u + r % 3u) << (2 * s);
+        }
+        pairs[i] = uint8_t(pair);
+    }
+    return pairs;
+}
+
+constexpr std::array<uint8_t, 512> code_pairs = make_code_pairs();
+// Both slots called (codes 3 and 1), the first missing (0 and 2), the second missing (1 and 0).
+static_assert(code_pairs[5] == 7 && code_pairs[16] == 8 && code_pairs[256] == 1);
+
 // Packed genotypes from an integer hash: about 3% missing, the rest 0, 1 or 2 copies.
 Mat<uint32_t> random_genotypes(int32_t nm, int32_t n) {
     const int32_t nw = packed_words32(nm);
-    Mat<uint32_t> Mp(nw, n);
+    // The loop stores every word, so the matrix is not filled beforehand.
+    Mat<uint32_t> Mp;
+    Mp.resize_for_overwrite(nw, n);
 #pragma omp parallel for schedule(static)
     for (int32_t a = 1; a <= n; ++a) {
         // The hash state is seeded from the animal's number alone and no column reads another, so
@@ -44,20 +70,29 @@
             // state for the next word.
             uint64_t y = x;
             uint32_t word = 0;
-            // A word holds 16 markers of 2 bits each, and the last one may be partly filled: with
-            // nm = 50, word 4 gets 50 - 48 = 2 slots and its other bits stay 0.
+            // A word holds 16 markers of 2 bits each: 8 look-ups of two slots, each using up 8
+            // bits of the hash and reading the one above them.
+            for (int32_t bit = 0; bit < 32; bit += 4, y >>= 8) {
+                word |= uint32_t(code_pairs[y & 511u]) << bit;
+            }
+            // The last word may be partly filled: with nm = 50, word 4 keeps 50 - 48 = 2 slots
+            // and its other bits are set to 0.
             const int32_t slots = std::min(16, nm - 16 * (w - 1));
-            for (int32_t s = 0; s < slots; ++s, y >>= 4) {
-                const uint32_t r = uint32_t(y & 15u) % 16u;
-                // Code 0 marks a missing genotype: r is 0 in one draw of 16 and the bit above it
-                // halves that, giving about 1 in 32. Otherwise 1 + r % 3 stores copies plus one,
-                // so r = 5 gives code 3, two copies.
-                word |= (r == 0 && (y & 16u) ? 0u : 1u + r % 3u) << (2 * s);
-            }
+            if (slots < 16) word &= (1u << (2 * slots)) - 1u;
             Mp(w, a) = word;
         }
     }
     return Mp;
+}
+
+// An nrow x ncol matrix of zeros written by the team, a contiguous range of columns per thread.
+// Its pages are in memory on return, so a timer started afterwards does not count their faults.
+Mat<double> team_zeros(int64_t nrow, int64_t ncol) {
+    Mat<double> A;
+    A.resize_for_overwrite(nrow, ncol);
+#pragma omp parallel for schedule(static)
+    for (int64_t j = 1; j <= ncol; ++j) std::fill_n(A.col(j), nrow, 0.0);
+    return A;
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
         // the default sizes Zp alone takes 50000 x 5000 x 8 bytes, or 2 GB.
         Vec<double> centre(nm), colsum(nm, 0.0), gyy(ny, 0.0);
         for (int32_t j = 1; j <= nm; ++j) centre(j) = 2.0 * freq(j);
-        Mat<double> Zp(nm, nc), Zy(nm, std::min(B, ny)), C(nc, std::min(B, ny)), Gpp(nc, nc);
+        // The team works on Zp, C and Gpp, so the team zeroes them. Zy is decoded by the calling
+        // thread alone and is filled by that thread, which keeps its pages near it.
+        Mat<double> Zp = team_zeros(nm, nc), C = team_zeros(nc, std::min(B, ny));
+        Mat<double> Gpp = team_zeros(nc, nc), Zy(nm, std::min(B, ny));
         double ss = 0.0, dsum = 0.0;
         t = wall_seconds();
         DO_DECODE_ZP(threads, nc, nm, 0, Mp.ref(), strided_ref<const double>(mult),
@@ -150,7 +188,8 @@
     std::printf("products alone (DSYRK + DGEMM, same shapes): %.1f s, %.1f GFLOP/s\n", t_ref,
                 flops / t_ref * 1e-9);
 
-    Mat<double> Gpp(nc, nc, 0.0), Gpy(nc, ny, 0.0);
+    // The builder adds to its blocks, so they start at zero, placed like those of the reference.
+    Mat<double> Gpp = team_zeros(nc, nc), Gpy = team_zeros(nc, ny);
     Vec<double> gyy(ny, 0.0);
     t = wall_seconds();
     COMPUTE_DENSE_APYG(nc, ny, nm, 0, Mp.ref(), freq, 1.0 / sum2pq, mult, B, Gpp.ref(), Gpy.ref(),
